When a folder holds an image whose file name is not valid UTF-8, placing that folder's images goes wrong. The plan counts and lists the file, although neither the plan's payload nor the script can carry its path, and that one file can make the whole plan unusable.

The readable images should still be offered, with the title, preview and expected count covering just those. The plan's detail should say how many images were left out and name them legibly. If no image can be carried, answer with a clear failure instead of a plan. Folders with ordinary names must behave as today.

placeImages turns every path in found.files into two strings, a name for the preview and a full path for PlaceImagesPayload, and pushes both without looking at the bytes. The title, the preview and the expected count all come from those two vectors. That is only correct if each path can travel in the payload, and nothing in the function checks it.

A path from std::filesystem is a sequence of bytes, and the comment on Text::nfc already says that a Linux file name may be any bytes. The payload is JSON, which must be UTF-8. JSONBox::encodeOrEmpty answers the empty text for a record that has no JSON form, and a path with ill-formed bytes probably ends up there, because the JSON library refuses such strings by default. If the bytes were replaced instead, the path would no longer lead to the file. I don't need to know which of the two happens, since the file cannot be placed either way.

The empty payload is the worse outcome, because the payload is one record for the whole folder. The user sees a normal proposal, confirms it, and gets "The plan is unreadable." from the apply step, although every other image in the folder was fine. That sentence names neither the file nor the remedy, and asking again builds the same broken plan.

Take a folder Shoot that holds cover.psd and a file named caf, the single byte 0xE9, then .jpg. The present lines give the title "I found 2 images in Shoot.", a preview with a raw ill-formed byte in it, and an expected count of 2, on top of a payload that cannot hold the ill-formed path. With the new lines the title is "I found 1 image in Shoot.", the preview is cover.psd and the expected count is 1. The detail keeps its first sentence and goes on with "I left out 1 image with a name that isn't readable text: caf�.jpg."

The simplest fix would be to reject such names in placeable, but I decide against it. The header describes imageFiles by file type, leading period and extension, so a silent extra rule there would contradict that description. A folder whose only image has such a name would also answer "That folder has no images.", which is untrue and leaves the user puzzled. I keep the listing as it is, with a short comment that it accepts names of any bytes, and separate the files in placeImages, where the proposal is worded.

Repairing the path and sending it on is no option either. Text::repairedUtf8 puts U+FFFD in place of the bad bytes, so the result names a file that does not exist. It does suit display, though: the user can recognise the file from the rest of its name and rename it. So the repaired text appears only in the sentence about what was left out, while the names and paths that are carried stay exactly as they were read.

I test the full path rather than just the file name, because the full path is what the payload stores. It also covers a folder whose own path is ill-formed: then every file fails the test and nothing can be carried. All the files share one parent folder, so if at least one passes, the fault of the others must lie in their own names. That is why the sentence in the detail can speak of names alone, while the failure for an empty result has to mention both the names and the folder's.

That failure comes directly after the check of found.message and before isRunning. The header gives the order as the folder argument, then its image files, then whether InDesign runs, and a folder without a usable image belongs to the second step. The user then hears about the names first, which starting InDesign would not cure.

For a folder whose paths are all well-formed, the result must be the same as today. The leftOut list is then empty, the detail is the one sentence it has always been, and names and paths hold the same values in the same order. The count is still taken before the paths are moved into the payload, so it cannot read an emptied vector. The list of omitted names is limited to three, followed by the number of the rest, because it is a side remark in the detail and not the preview.

A test should pin the mixed folder, checking the title, detail, preview and expected count, and checking that the payload decodes to the one good path. Two files with ill-formed names beside a good one would fix the plural wording. A folder with nothing but such names should give the new failure sentence, even when InDesign is not running. These tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where creating the file fails. The script builders need no new cases, since they receive well-formed paths from such a plan.

@@ -31,6 +31,41 @@
     return InDesignAdapter::imageExtensions().contains(Text::lower(FileName::split(name).extension));
 }
 
+// A folder's images parted by whether a proposal can carry them: its payload is JSON and its script
+// is text, and both hold UTF-8 only, while a file name may be any bytes. One path that is not UTF-8
+// would otherwise spoil the payload for every image beside it.
+struct CarriedImages {
+    std::vector<std::string> names;                 // of the files whose full paths are UTF-8, in order
+    std::vector<std::string> paths;                 // the full paths of the same files, in the same order
+    std::vector<std::string> leftOut;               // the names of the other files, repaired for showing
+};
+
+CarriedImages carriedImages(const std::vector<std::filesystem::path>& files) {
+    CarriedImages images;
+    for (const auto& file : files) {
+        auto name = file.filename().string();
+        auto path = file.string();
+        if (Text::isUtf8(path)) {
+            images.names.push_back(std::move(name));
+            images.paths.push_back(std::move(path));
+        } else {
+            // A repaired path leads to no file, so the repaired name is only ever shown.
+            images.leftOut.push_back(Text::repairedUtf8(name));
+        }
+    }
+    return images;
+}
+
+// The proposal's detail, which also says which images it does not cover, if any.
+std::string placeDetail(const std::vector<std::string>& leftOut) {
+    const std::string detail = "Place them in the open InDesign document.";
+    if (leftOut.empty()) return detail;
+    const auto count = static_cast<std::int64_t>(leftOut.size());
+    return detail + " I left out " + plural(count, "image") +
+           (count == 1 ? " with a name that isn't" : " with names that aren't") + " readable text: " +
+           InDesignAdapter::list(leftOut, 3) + ".";
+}
+
 }  // namespace
 
 const std::unordered_set<std::string>& InDesignAdapter::imageExtensions() {
@@ -45,6 +80,7 @@
     // InDesign is told where each file is by its full path, whatever folder this process runs in.
     if (auto full = std::filesystem::absolute(location, error); !error) location = std::move(full);
 
+    // Names of any bytes are listed; whether a proposal can carry them is for placeImages to say.
     std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator entries(location, error), end; !error && entries != end; entries.increment(error))
         if (placeable(*entries)) files.push_back(entries->path());
@@ -92,18 +128,17 @@
     if (folder.empty()) return Turn::failure("Name the folder. For example: place the images from \"~/Pictures/Shoot\" into this document.");
     auto found = imageFiles(folder);
     if (found.message) return Turn::failure(std::move(*found.message));
+    auto images = carriedImages(found.files);
+    // The folder is part of every path, so its own name can be what leaves none.
+    if (images.paths.empty())
+        return Turn::failure("Those images can't be placed: their names, or the folder's, aren't readable text.");
     // InDesign may have quit while the folder was read.
     if (!isRunning(hosts.applications)) return Turn::failure(std::string(notRunning));
 
-    std::vector<std::string> names, paths;
-    for (const auto& file : found.files) {
-        names.push_back(file.filename().string());
-        paths.push_back(file.string());
-    }
-    const auto count = static_cast<std::int64_t>(paths.size());
-    return proposal("I found " + plural(count, "image") + " in " + FileName::last(folder) + ".", "Place them in the open InDesign document.",
-                    list(names, 12), "placeImages", JSONBox::encodeOrEmpty(PlaceImagesPayload{.folder = folder, .paths = std::move(paths)}),
-                    count);
+    const auto count = static_cast<std::int64_t>(images.paths.size());
+    return proposal("I found " + plural(count, "image") + " in " + FileName::last(folder) + ".", placeDetail(images.leftOut),
+                    list(images.names, 12), "placeImages",
+                    JSONBox::encodeOrEmpty(PlaceImagesPayload{.folder = folder, .paths = std::move(images.paths)}), count);
 }
 
 Turn InDesignAdapter::applyPlaceImages(const ActionPlan& plan, const Hosts& hosts) {
